The procedures in the ParseFunction tests are written as raw bytes, and each branch carries a displacement worked out by hand. The real target stands only in a comment, which nothing checks. A wrong displacement would therefore test a different procedure from the one described, and changing an instruction means redoing the arithmetic. I want the branches in these tests written by the page offset they go to, in the same notation as the expected areas and calls. The encoding itself should be checked against known bytes, and the existing procedures and expectations must stay the same.

The tests in this fixture describe small procedures as lists of byte vectors, each paired with a flag that says whether the last four bytes point at the cell. Parse puts the procedure at offset 0x100 and the extra pieces at their own offsets, and the expectations are then written as offsets from the page start. So the results use page offsets, while the branches in the input use displacements relative to the end of each instruction.

That mismatch is the weakness. In FollowsBranchesAndRecordsCalls, the second instruction is 0x74, 0x06 with the comment "je 0x10a", and the third is 0xe8 followed by 0xf7 and three zeros, with the comment "call 0x200". To check either comment, a reader has to add up the lengths of the preceding instructions, find the end of the branch and add the displacement. Nothing in the test does this on the reader's behalf.

The je shows what goes wrong. It sits at 0x102 and ends at 0x104, so the displacement 0x06 leads to 0x10a, as the comment says. If somebody puts another two-byte instruction in front of it, the je ends at 0x106 and the same byte leads to 0x10c, while the comment still says 0x10a. The test may then fail for a reason unrelated to the analysis, or it may pass while covering a different path.

The gap rule cases are more exposed, because their names state distances in bytes. The je to 0x300 is written as 0x0f, 0x84, 0xfa, 0x01 and two zeros, and the filler behind the jump through rax is a run of 0x1f8 bytes. Both numbers depend on 0x300, one through the end of the je at 0x106 and the other through the start of the gap at 0x108. The case that ends at 0x700 repeats the arithmetic with 0x5fa and 0x5f8.

I want a branch to carry its target as a page offset, and the displacement to be computed where the instruction is placed, because only there is its address known. Piece therefore becomes a small struct: the bytes, the flag for the cell, the size of the displacement and the target. For a branch the bytes hold the opcode alone. For anything else the displacement size is zero and the bytes are written as they stand.

Short functions then name the instructions the tests use: JeTo, JneTo, JeNearTo, CallTo, JmpTo, Ret, Nops and JmpTable, with Raw for the remaining bytes and PointedAtCell for the stubs. The opcodes stay literal inside them. I do not want to pull an encoder from the decoder library into this, because the tests need five branch forms, and bytes produced independently of the library that decodes them make the better input.

Place in CodePage already writes bytes and points the last four at the cell when asked, so I keep using it. The new step, PlacePieces, belongs in ParseFunctionTest: it completes each branch and hands the finished bytes to Place one instruction at a time. Extending CodePage instead would change a shared fixture for a need that belongs to these procedures. The new function also has its own name, because another Place in the derived class would hide the inherited one.

The computation is the target minus the offset just past the whole instruction, displacement included. For JeTo(0x10a) at 0x102, the opcode is one byte and the displacement one byte, so the end is 0x104 and the result is 0x06, the byte that stands there today. For CallTo(0x200) at 0x104, the end is 0x109 and the result is 0xf7 followed by three zeros, again the present bytes. The analysis therefore receives the same input.

Backward branches need signed arithmetic. In AJumpBeyondTheExtentIsATailCall the jne at 0x102 goes back to 0x100, so the result is -4, whose low byte is 0xfc. I convert both offsets to std::int64_t before subtracting and take the bytes from the lowest upwards, which gives the little-endian form for one byte and for four.

A short branch can be asked to reach too far. JeTo(0x300) from 0x100 would need 0x1fe, which does not fit in a signed byte, and silently cutting it down would recreate the very problem I want to remove. PlacePieces therefore expects a one-byte displacement to survive the conversion to std::int8_t, and reports that the branch does not reach its target otherwise. The near form has its own function, JeNearTo, so the choice of encoding stays visible in the test. The four-byte form needs no such check, since every offset here lies within a page of 4096 bytes.

One cost is that the literal displacements go away, and with them an independent statement of what is on the page. If the computation were wrong by the displacement size, every branch would be wrong together. I therefore want one test that places a run of branches and compares the page with bytes written out by hand. It should cover all five branch forms, a short and a near branch going backwards, and forward branches of both sizes.

For that test I start at 0x100 with a jne to itself, which gives 0x75, 0xfe. The near je to 0x300 ends at 0x108 and needs 0x1f8, the call to 0x200 ends at 0x10d and needs 0xf3, and the jmp to 0x80 ends at 0x112 and needs -0x92, which is 0x6e followed by three 0xff bytes. A short je to 0x120 then ends at 0x114 and needs 0x0c.

The remaining procedures follow the same notation. The jump table procedure keeps its byte that does not decode at 0x107, and its call at 0x10a still ends at 0x10f, so the displacement is still 0xf1. The filler in the two distance cases becomes Nops(0x300 - 0x108) and Nops(0x700 - 0x108), which yields the same 0x1f8 and 0x5f8 bytes while showing which two offsets the gap lies between.

The expectations stay as they are: no area, call or unknown target changes. Targets are still offsets chosen by hand, so someone who lengthens a procedure has to update the ones that move. The gain is that those numbers are now the same ones that appear in the expected areas and calls, so a mismatch can be seen by reading and does not have to be worked out.

@@ -28,19 +28,58 @@
     bool operator==(const Unknown&) const = default;
 };
 
-// An instruction's bytes, and whether its last four bytes point at the cell.
-using Piece = std::pair<Bytes, bool>;
+// An instruction, or a run of bytes, to place on the page. A branch names the page offset it goes
+// to; its displacement depends on where it is placed and is worked out there.
+struct Piece {
+    Bytes bytes;                       // of a branch, the opcode alone
+    bool pointsAtCell = false;         // the last four bytes are pointed at the cell
+    std::size_t displacementSize = 0;  // 1 or 4 for a branch
+    std::size_t target = 0;            // of a branch, a page offset
+};
+
+Piece Raw(const Bytes& bytes) { return {bytes}; }
+Piece PointedAtCell(const Bytes& bytes) { return {bytes, true}; }
+Piece Ret() { return Raw({0xc3}); }
+Piece Nops(std::size_t count) { return Raw(Bytes(count, 0x90)); }
+// jmp [rax*8+0x1000]: a jump through a table, whose target is not fixed.
+Piece JmpTable() { return Raw({0xff, 0x24, 0xc5, 0x00, 0x10, 0x00, 0x00}); }
+
+// Branches by the page offset of their target; the short forms reach 127 bytes ahead.
+Piece JeTo(std::size_t target) { return {{0x74}, false, 1, target}; }
+Piece JneTo(std::size_t target) { return {{0x75}, false, 1, target}; }
+Piece JeNearTo(std::size_t target) { return {{0x0f, 0x84}, false, 4, target}; }
+Piece CallTo(std::size_t target) { return {{0xe8}, false, 4, target}; }
+Piece JmpTo(std::size_t target) { return {{0xe9}, false, 4, target}; }
 
 class ParseFunctionTest : public CodePage {
   protected:
+    // Writes the pieces one after the other from offset, each branch with the displacement that
+    // leads from its end to its target.
+    void PlacePieces(std::size_t offset, const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            Bytes bytes = piece.bytes;
+            const std::size_t next = offset + bytes.size() + piece.displacementSize;
+            const auto displacement =
+                static_cast<std::int64_t>(piece.target) - static_cast<std::int64_t>(next);
+            if (piece.displacementSize == 1) {
+                EXPECT_EQ(displacement, static_cast<std::int8_t>(displacement))
+                    << "the short branch at offset " << offset << " does not reach its target";
+            }
+            for (std::size_t i = 0; i < piece.displacementSize; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(displacement >> (8 * i)));
+            Place(offset, {{bytes, piece.pointsAtCell}});
+            offset = next;
+        }
+    }
+
     // The procedure's bytes go to 0x100 on; extra pieces of code at their own offsets.
-    TFunctionInfo Parse(const std::vector<std::pair<Bytes, bool>>& procedure,
+    TFunctionInfo Parse(const std::vector<Piece>& procedure,
                         std::optional<std::size_t> extentEnd,
                         const std::vector<std::pair<std::size_t, Piece>>& elsewhere = {},
                         std::size_t codeEnd = Page) {
-        Place(0x100, procedure);
+        PlacePieces(0x100, procedure);
         for (const auto& [offset, piece] : elsewhere)
-            Place(offset, {piece});
+            PlacePieces(offset, {piece});
         TParseRange range{Start(), Start() + codeEnd, std::nullopt};
         if (extentEnd)
             range.ExtentEnd = Start() + *extentEnd;
@@ -70,13 +109,24 @@
     }
 };
 
+// The other tests rely on the displacements PlacePieces works out; here they are written by hand.
+TEST_F(ParseFunctionTest, TheTestBranchesAreEncodedToReachTheirTargets) {
+    PlacePieces(0x100, {JneTo(0x100), JeNearTo(0x300), CallTo(0x200), JmpTo(0x80), JeTo(0x120)});
+    const Bytes expected{0x75, 0xfe,                          // 0x100: jne 0x100
+                         0x0f, 0x84, 0xf8, 0x01, 0x00, 0x00,  // 0x102: je 0x300
+                         0xe8, 0xf3, 0x00, 0x00, 0x00,        // 0x108: call 0x200
+                         0xe9, 0x6e, 0xff, 0xff, 0xff,        // 0x10d: jmp 0x80
+                         0x74, 0x0c};                         // 0x112: je 0x120
+    EXPECT_EQ(Bytes(m_page + 0x100, m_page + 0x100 + expected.size()), expected);
+}
+
 TEST_F(ParseFunctionTest, FollowsBranchesAndRecordsCalls) {
-    const auto info = Parse({{{0x85, 0xff}, false},                    // test edi, edi
-                             {{0x74, 0x06}, false},                    // je 0x10a
-                             {{0xe8, 0xf7, 0x00, 0x00, 0x00}, false},  // call 0x200
-                             {{0xc3}, false},                          // ret
-                             {{0x31, 0xc0}, false},                    // 0x10a: xor eax, eax
-                             {{0xc3}, false}},
+    const auto info = Parse({Raw({0x85, 0xff}),  // 0x100: test edi, edi
+                             JeTo(0x10a),        // 0x102
+                             CallTo(0x200),      // 0x104
+                             Ret(),              // 0x109
+                             Raw({0x31, 0xc0}),  // 0x10a: xor eax, eax
+                             Ret()},             // 0x10c
                             std::nullopt);
     ASSERT_TRUE(info.Valid);
     EXPECT_EQ(info.Entry, Start() + 0x100);
@@ -94,9 +144,9 @@
 }
 
 TEST_F(ParseFunctionTest, AJumpBeyondTheExtentIsATailCall) {
-    const auto info = Parse({{{0xff, 0xc9}, false},                     // 0x100: dec ecx
-                             {{0x75, 0xfc}, false},                     // jne 0x100
-                             {{0xe9, 0xf7, 0x00, 0x00, 0x00}, false}},  // jmp 0x200
+    const auto info = Parse({Raw({0xff, 0xc9}),  // 0x100: dec ecx
+                             JneTo(0x100),       // 0x102
+                             JmpTo(0x200)},      // 0x104
                             0x109);
     ASSERT_TRUE(info.Valid);
     EXPECT_EQ(Areas(info), (std::vector<Area>{{0x100, 0x108}}));
@@ -112,30 +162,29 @@
                           Case{"endbr64; jmp [rip+cell]",
                                {0xf3, 0x0f, 0x1e, 0xfa, 0xff, 0x25, Disp, Disp, Disp, Disp}}}) {
         SCOPED_TRACE(c.name);
-        const auto info = Parse({{{0xe8, 0xfb, 0x00, 0x00, 0x00}, false},  // call 0x200
-                                 {{0xc3}, false}},
-                                std::nullopt, {{0x200, {c.stub, true}}});
+        const auto info =
+            Parse({CallTo(0x200), Ret()}, std::nullopt, {{0x200, PointedAtCell(c.stub)}});
         ASSERT_TRUE(info.Valid);
         EXPECT_EQ(Calls(info), (std::vector<Call>{{true, 0x100, 0x105, CellValue}}));
     }
 }
 
 TEST_F(ParseFunctionTest, CodeThatDoesNotDecodeMakesTheAnalysisInvalid) {
-    const auto info = Parse({{{0x74, 0x01}, false},  // je 0x103
-                             {{0xc3}, false},
-                             {{0x06}, false}},  // 0x103: invalid in 64-bit mode
+    const auto info = Parse({JeTo(0x103),    // 0x100
+                             Ret(),          // 0x102
+                             Raw({0x06})},   // 0x103: invalid in 64-bit mode
                             std::nullopt);
     EXPECT_FALSE(info.Valid);
     EXPECT_EQ(info.ErrorText, InvalidCodeText);
 }
 
 // A jump table: the case code is reached only through the table in read-only data.
-const std::vector<std::pair<Bytes, bool>> JumpTableProcedure{
-    {{0xff, 0x24, 0xc5, 0x00, 0x10, 0x00, 0x00}, false},  // 0x100: jmp [rax*8+0x1000]
-    {{0x06}, false},                                      // 0x107: a byte that does not decode
-    {{0x31, 0xc0}, false},                                // 0x108: xor eax, eax
-    {{0xe8, 0xf1, 0x00, 0x00, 0x00}, false},              // 0x10a: call 0x200
-    {{0xc3}, false}};                                     // 0x10f: ret
+const std::vector<Piece> JumpTableProcedure{
+    JmpTable(),         // 0x100
+    Raw({0x06}),        // 0x107: a byte that does not decode
+    Raw({0x31, 0xc0}),  // 0x108: xor eax, eax
+    CallTo(0x200),      // 0x10a
+    Ret()};             // 0x10f
 
 TEST_F(ParseFunctionTest, WithAnExtentTheUnreachedCodeIsDecodedAndBadBytesPassedOver) {
     const auto info = Parse(JumpTableProcedure, 0x110);
@@ -148,33 +197,27 @@
 TEST_F(ParseFunctionTest, WithoutAnExtentTheGapRuleDecodesOnlyAGapBeforeMoreCode) {
     struct Case {
         const char* name;
-        std::vector<std::pair<Bytes, bool>> procedure;
+        std::vector<Piece> procedure;
         std::vector<std::pair<std::size_t, Piece>> elsewhere;
         std::vector<Area> areas;
     };
-    const Bytes nops(7, 0x90);
     const std::vector<Case> cases{
         {"no code behind the gap", JumpTableProcedure, {}, {{0x100, 0x106}}},
         {"a gap behind an unknown jump, code after it",
-         {{{0x74, 0x08}, false},                                // je 0x10a
-          {{0xff, 0x24, 0xc5, 0x00, 0x10, 0x00, 0x00}, false},  // jmp [rax*8+0x1000]
-          {{0x90}, false},                                      // 0x109: unreached
-          {{0xc3}, false}},
+         {JeTo(0x10a), JmpTable(), Nops(1), Ret()},  // the nop at 0x109 is unreached
          {},
          {{0x100, 0x10a}}},
         {"a gap without unknown jumps",
-         {{{0x74, 0x08}, false}, {{0xc3}, false}, {nops, false}, {{0xc3}, false}},
+         {JeTo(0x10a), Ret(), Nops(7), Ret()},
          {},
          {{0x100, 0x102}, {0x10a, 0x10a}}},
         {"a gap 505 bytes before the end of the code",
-         {{{0x0f, 0x84, 0xfa, 0x01, 0x00, 0x00}, false},  // je 0x300
-          {{0xff, 0xe0}, false}},                         // jmp rax
-         {{0x108, {Bytes(0x1f8, 0x90), false}}, {0x300, {{0xc3}, false}}},
+         {JeNearTo(0x300), Raw({0xff, 0xe0})},  // the second: jmp rax
+         {{0x108, Nops(0x300 - 0x108)}, {0x300, Ret()}},
          {{0x100, 0x300}}},
         {"a gap 1529 bytes before the end of the code",
-         {{{0x0f, 0x84, 0xfa, 0x05, 0x00, 0x00}, false},  // je 0x700
-          {{0xff, 0xe0}, false}},                         // jmp rax
-         {{0x108, {Bytes(0x5f8, 0x90), false}}, {0x700, {{0xc3}, false}}},
+         {JeNearTo(0x700), Raw({0xff, 0xe0})},  // the second: jmp rax
+         {{0x108, Nops(0x700 - 0x108)}, {0x700, Ret()}},
          {{0x100, 0x107}, {0x700, 0x700}}},
     };
     for (const Case& c : cases) {
